The parity cases mostly prove what an input does. They say much less about input that must have no effect, and the expected lines cannot forbid an event. If both backends wrongly accepted such input, they would agree and pass.

Please cover these situations, each proven by the final state:
- typing past a text box's maximum length
- keys a handler cancels on a slider and a check box
- Tab passing controls it must skip
- Enter while the default button is disabled or hidden
- controls in a disabled frame
- right clicks on value controls
- a press released outside a check box

Existing cases stay as they are.

The tests run one script on both backends, compare the behaviour, and check that the log holds the expected lines in order. Other lines may come between the expected ones, so an expected list can demand an event but cannot forbid one. If both backends make the same mistake and accept input they should refuse, the comparison sees no difference, and the extra events pass between the expected lines. Only a final state line can catch that mistake.

The drag case shows the weakness well. Its comment says "Released outside: no Click" for Label1, and the lines below it list the label's MouseDown, MouseMove and MouseUp. A Label1.Click after that MouseUp would still satisfy the list, because the next expected line is simply Check1.MouseDown. A label has no value that could show the mistake, but a check box does, so I use a check box to prove the rule.

I considered a way to list forbidden lines in a case. ParityCase has only a name, a script and the expected lines, and it belongs to the shared vocabulary that the test runner also reads. A new field there would reach beyond the case table. The state lines already do the job when a script is arranged so that accepted and refused input end in different states, so I only need to choose the scripts with care.

For the length limit, the present case types only "ab", which fits, and then pastes: with a limit of 5, the pastes leave "abxyz". Typing is a separate input path, so it deserves its own case. With a limit of 3 I type "abcd", press Backspace and type "e". If the limit holds, the text goes "abc", "ab", "abe", with the caret at 3. If the d got in, it would go "abcd", "abc", "abce". The d still has its KeyDown and KeyPress, because the user did press the key, so I expect those lines too.

Cancelling a key is covered at present for a text box, where the result is "aZd". The slider and the check box have reactions of their own: the slider moves in its KeyDown action and the check box toggles in its KeyPress action. I wrap one handler of each kind. The slider gets Right, Right and a cancelled Left, so it must end at 2, while a Left that worked would leave 1. The check box gets a cancelled space and must stay at 0.

In both wrapped handlers the old handler runs first, before the key is set to zero. The log therefore shows Slider1.KeyDown(37,0) and Check1.KeyPress(32) as they arrived. Without those lines, the final values could also mean that the keys never reached the controls, and the case would prove nothing.

The present Tab case walks over controls that can all take the focus. I add one where Text2 is disabled, Check1 is hidden and Opt2 has its tab stop turned off. From Text1, the first Tab must land on Opt1 and the second on CmdOk, and two Shift+Tabs must lead back to Text1. The Shift key going down on CmdOk, logged as CmdOk.KeyDown(16,1), proves that the second Tab really passed Opt2, without my relying on more of the log than I need.

Option buttons have one more rule: when one of a group is chosen, Tab stops only at that one. After a click on Opt2, I give Check1 the focus and press Tab twice. If the rule holds, the focus goes to Opt2 and then to CmdOk. If Opt1 were still a stop, the second Tab would end on Opt2, and the line "focus CmdOk" would fail.

Enter clicks the form's default button only while that button is enabled and visible, and a button click leaves no state of its own. I wrap CmdOk's Click so that each one adds 1 to Check1, which can hold 0, 1 or 2. The script presses Enter with the button out of reach, brings the button back, and presses Enter again. Exactly one click gives Check1=1; a wrongly accepted first Enter gives 2, and a button that never recovers gives 0.

Disabled and hidden differ only in how the button goes away, so one function builds both cases from a function pointer, just as GoesAwayInItsMouseDown does for its two callers. The step that brings the button back sets both properties. Setting a property to the value it already has changes nothing, so the same step serves both cases.

For containers, the present disabled case turns off Check2 itself, and the click reaches Frame1. When the frame is disabled, Check2 must be out of reach although its own flag is still on. I click it, press Shift+Tab with nothing focused, enable the frame and click again. Shift+Tab must go to Grid1, the last control in tab order that can still take the focus. The two clicks must leave Check2 at 1, since a first click that wrongly got through would toggle it on and the second would toggle it off again.

Right clicks are now tried on a label and a text box, neither of which has a value that a click changes. I right-click Check1, Opt2 and the slider's track at the same point where a left click moves the slider. Each control must report its MouseDown and MouseUp with button 2, and the values must all stay at zero. I leave out the list box, because I would still have to check how a right press there is meant to select.

For the released press, the numbers follow from the layout. Label1's point 4,6 lies at 364,186 on the form. Relative to Check1 at 10,70 that is 354,116 pixels, or 5310,1740 twips. Relative to Check2 at 430,40 it is -66,146 pixels, or -990,2190 twips. Check1 is released there and must stay at 0. Check2 is dragged there and back, so it must toggle to 1. The pair shows that the place of release decides, not the fact that the mouse left the control.

No existing script or expected line changes, and the new cases use the actions and state lines already in use. Where a case lists several state lines, I keep them in the order that present cases already confirm, such as the check boxes before the slider and before the focus. If one of these cases fails on one backend only, that is a real difference in how it refuses input, which is what these tests exist to find.

@@ -54,6 +54,31 @@
            "Frame1.MouseUp(1,0,270,600)", "Frame1.Click", "Check1=0 Check2=0 Opt1=0 Opt2=0", "focus none"}};
 }
 
+// Enter in a text box clicks the default button only while that button is enabled and visible.
+ParityCase EnterWithoutItsDefaultButton(const char* name, void (*goAway)(Control&)) {
+  // The expected lines cannot forbid a CmdOk.Click, and a button has no state to show one. So each
+  // click adds 1 to Check1, which holds 0 to 2: the first Enter must not count and the second, with
+  // the button back, must. 2 at the end means that both did, 0 that neither did.
+  return {name,
+          {Code{[goAway](ParityForm& f) {
+             auto logged = f.ok.OnClick;
+             f.ok.OnClick = [&f, logged] {
+               logged();
+               f.check.SetValue(static_cast<int16_t>(f.check.Value() + 1));
+             };
+             goAway(f.ok);
+           }},
+           Click{kText1, CaretToEnd{}}, Press{kEnter}, Code{[](ParityForm& f) {
+             // One of the two undoes goAway; the other sets what is set already.
+             f.ok.SetVisible(true);
+             f.ok.SetEnabled(true);
+           }},
+           Press{kEnter}},
+          {"Text1.KeyDown(13,0)", "Text1.KeyPress(13)", "Text1.KeyUp(13,0)", "Text1.KeyDown(13,0)",
+           "Text1.KeyPress(13)", "CmdOk.Click", "Text1.KeyUp(13,0)", "Check1=1 Check2=0 Opt1=0 Opt2=0",
+           "focus Text1"}};
+}
+
 // A click on Label1 pops up a menu at 300,300, Label1's own form's or the host form's.
 Code LabelPopsUp(Menu& (*menu)(ParityForm&)) {
   // This step only installs a handler; nothing opens until a later click on Label1. The menu is
@@ -105,6 +130,14 @@
         Paste{"xyz123\nmore"}, Paste{"q"}},
        {"Text2.KeyDown(17,2)", "Text2.Change", "Text2.KeyUp(17,0)", "Text2=\"abxyz\" sel 5+0",
         "clipboard \"q\""}},
+      // The d finds the box full: its key events come, but the text stays "abc". Backspace then makes
+      // room for the e. Had the d got in, the text would end as "abce".
+      {"TypeUpToMaxLength",
+       {Code{[](ParityForm& f) { f.text2.SetMaxLength(3); }}, Click{kText2, CaretToEnd{}}, TypeText{"abcd"},
+        Press{kBackspace}, TypeText{"e"}},
+       {"Text2.KeyPress(97)", "Text2.Change", "Text2.KeyDown(68,0)", "Text2.KeyPress(100)", "Text2.KeyUp(68,0)",
+        "Text2.KeyDown(8,0)", "Text2.KeyPress(8)", "Text2.Change", "Text2.KeyPress(101)", "Text2.Change",
+        "Text2=\"abe\" sel 3+0"}},
       {"CutAndSelectAll",
        {Click{kText1, CaretToEnd{}}, TypeText{"hello"}, Code{[](ParityForm& f) {
           // Selects "ell" in "hello", so the first cut leaves "ho". Select all and the second cut
@@ -169,6 +202,27 @@
         Click{kText1, CaretToEnd{}}, TypeText{"abcd"}, Press{kEnter}},
        {"Text1.KeyDown(66,0)", "Text1.KeyUp(66,0)", "Text1.KeyDown(67,0)", "Text1.KeyPress(99)", "Text1.Change",
         "Text1.KeyDown(13,0)", "Text1.KeyPress(13)", "Text1.KeyUp(13,0)", "Text1=\"aZd\" sel 3+0"}},
+      {"CancelledKeysLeaveTheValuesAlone",
+       {Code{[](ParityForm& f) {
+          // A slider moves at the KeyDown stage, a check box toggles at the KeyPress stage, so each
+          // has its key cancelled at its own. The old handlers run first and log the key as it came.
+          auto down = f.slider.OnKeyDown;
+          f.slider.OnKeyDown = [down](int16_t& key, int16_t shift) {
+            down(key, shift);
+            if (key == kKeyLeft) key = 0;
+          };
+          auto press = f.check.OnKeyPress;
+          f.check.OnKeyPress = [press](int16_t& key) {
+            press(key);
+            if (key == ' ') key = 0;
+          };
+        }},
+        // Two steps up and a cancelled one down: the slider ends at 2, not at 1.
+        Focus(&ParityForm::slider), Press{kRight}, Press{kRight}, Press{kLeft}, Focus(&ParityForm::check),
+        Press{kSpace}},
+       {"Slider1.KeyDown(39,0)", "Slider1.Change", "Slider1.KeyDown(39,0)", "Slider1.Change",
+        "Slider1.KeyDown(37,0)", "Slider1.KeyUp(37,0)", "Check1.KeyDown(32,0)", "Check1.KeyPress(32)",
+        "Check1.KeyUp(32,0)", "Check1=0 Check2=0 Opt1=0 Opt2=0", "Slider1=2 UpDown1=0"}},
       {"TabAndShiftTab",
        {Click{kText1, CaretToEnd{}}, Press{kTab}, Press{kTab}, Press{kBacktab, Qt::ShiftModifier},
         Click{{"Check2", {8, 10}}}, Press{kTab}},
@@ -178,6 +232,25 @@
         "Check1.KeyUp(16,0)",
         // The last in tab order: Tab wraps.
         "Check2.GotFocus", "Check2.LostFocus", "Text1.GotFocus", "focus Text1"}},
+      {"TabPassesControlsItMustSkip",
+       {Code{[](ParityForm& f) {
+          // Three reasons to be passed. What is left at the start of the tab order is Text1, Opt1
+          // and CmdOk.
+          f.text2.SetEnabled(false);
+          f.check.SetVisible(false);
+          f.opt2.SetTabStop(false);
+        }},
+        Click{kText1, CaretToEnd{}}, Press{kTab}, Press{kTab}, Press{kBacktab, Qt::ShiftModifier},
+        Press{kBacktab, Qt::ShiftModifier}},
+       {"Text1.LostFocus", "Opt1.GotFocus", "Opt1.LostFocus",
+        // Shift goes down on the button, so the second Tab did not stop at Opt2.
+        "CmdOk.KeyDown(16,1)", "Opt1.GotFocus", "Opt1.LostFocus", "Text1.GotFocus", "focus Text1"}},
+      // Of a group with an option chosen only that one is a tab stop. Were Opt1 one too, the second
+      // Tab would end on Opt2.
+      {"TabStopsAtTheChosenOption",
+       {Click{{"Opt2", {8, 10}}}, Focus(&ParityForm::check), Press{kTab}, Press{kTab}},
+       {"Opt2.Click", "Check1.GotFocus", "Check1.LostFocus", "Opt2.GotFocus", "Opt2.LostFocus",
+        "Check1=0 Check2=0 Opt1=0 Opt2=1", "focus CmdOk"}},
       {"KeysWithoutAFocusedControl",
        {Press{kEnter}, Press{kEsc}, Press{kX}, Press{kBacktab, Qt::ShiftModifier}},
        {"CmdOk.Click", "CmdCancel.Click", "Check2.GotFocus", "focus Check2"}},
@@ -190,6 +263,8 @@
         "CmdCancel.KeyPress(13)", "CmdCancel.Click", "CmdCancel.KeyUp(13,0)",
         // A multi-line text box takes Enter: a line break, no button.
         "Text2.KeyPress(13)", "Text2.Change", "Text2.KeyUp(13,0)", "Text2=\"a\\r\\nb\" sel 4+0"}},
+      EnterWithoutItsDefaultButton("EnterWithTheDefaultButtonDisabled", [](Control& c) { c.SetEnabled(false); }),
+      EnterWithoutItsDefaultButton("EnterWithTheDefaultButtonHidden", [](Control& c) { c.SetVisible(false); }),
       {"SpaceTogglesACheckBoxAndPressesAButton",
        {Focus(&ParityForm::check), Press{kSpace}, Focus(&ParityForm::ok), Press{kSpace}},
        {"Check1.KeyPress(32)", "Check1.Click", "CmdOk.KeyPress(32)", "CmdOk.Click",
@@ -219,6 +294,22 @@
         }},
         Click{{"Check2", {8, 10}}}, Click{{"Label1", {4, 6}}}},
        {"Frame1.MouseDown(1,0,270,600)", "Frame1.Click", "Check1=0 Check2=0 Opt1=0 Opt2=0", "focus none"}},
+      // Check2 stays enabled itself; its container puts it out of reach of the mouse and of Shift+Tab,
+      // which goes to the grid instead. Only the second click counts: had the first toggled the check
+      // box too, it would end at 0.
+      {"ADisabledFrameKeepsInputFromItsControls",
+       {Code{[](ParityForm& f) { f.frame.SetEnabled(false); }}, Click{{"Check2", {8, 10}}},
+        Press{kBacktab, Qt::ShiftModifier}, Code{[](ParityForm& f) { f.frame.SetEnabled(true); }},
+        Click{{"Check2", {8, 10}}}},
+       {"Grid1.GotFocus", "Check2.GotFocus", "Check2.MouseDown(1,0,120,150)", "Check2.Click",
+        "Check1=0 Check2=1 Opt1=0 Opt2=0", "focus Check2"}},
+      // Where a left press would toggle, choose and move the thumb.
+      {"TheRightButtonLeavesTheValuesAlone",
+       {Click{{"Check1", {8, 10}}, NoEffect{}, Qt::RightButton}, Click{{"Opt2", {8, 10}}, NoEffect{}, Qt::RightButton},
+        Click{{"Slider1", {170, 15}}, NoEffect{}, Qt::RightButton}},
+       {"Check1.MouseDown(2,0,120,150)", "Check1.MouseUp(2,0,120,150)", "Opt2.MouseDown(2,0,120,150)",
+        "Opt2.MouseUp(2,0,120,150)", "Slider1.MouseDown(2,0,2550,225)", "Slider1.MouseUp(2,0,2550,225)",
+        "Check1=0 Check2=0 Opt1=0 Opt2=0", "Slider1=0 UpDown1=0"}},
       GoesAwayInItsMouseDown("AControlHiddenByItsMouseDown", [](Control& c) { c.SetVisible(false); }),
       GoesAwayInItsMouseDown("AControlDisabledByItsMouseDown", [](Control& c) { c.SetEnabled(false); }),
       {"DoubleClicks",
@@ -242,6 +333,17 @@
         // Released outside: no Click.
         "Label1.MouseDown(1,0,60,90)", "Label1.MouseMove(1,0,-5175,-1575)", "Label1.MouseUp(1,0,-5175,-1575)",
         "Check1.MouseDown(1,0,120,150)", "Check1.MouseMove(1,0,1500,180)", "Check1.Click"}},
+      // The place of the release decides: Check1 is let go over the label and stays as it was, Check2
+      // is dragged there and back and toggles.
+      {"ACheckBoxTogglesWhenReleasedOverIt",
+       {Drag{{"Check1", {8, 10}}, {{"Label1", {4, 6}}}},
+        Drag{{"Check2", {8, 10}}, {{"Label1", {4, 6}}, {"Check2", {8, 10}}}}},
+       {"Check1.MouseDown(1,0,120,150)",
+        // The label's 4,6 is the form's 364,186, relative to Check1 (10,70).
+        "Check1.MouseMove(1,0,5310,1740)", "Check1.MouseUp(1,0,5310,1740)", "Check2.MouseDown(1,0,120,150)",
+        // The same point relative to Check2 (430,40).
+        "Check2.MouseMove(1,0,-990,2190)", "Check2.MouseMove(1,0,120,150)", "Check2.MouseUp(1,0,120,150)",
+        "Check2.Click", "Check1=0 Check2=1 Opt1=0 Opt2=0"}},
       {"SliderTrackClicks",
        {Click{{"Slider1", {170, 15}}, TrackTowards{true}}, Click{{"Slider1", {170, 15}}, TrackTowards{true}},
         Click{{"Slider1", {3, 15}}, TrackTowards{false}}},
